When a snapshot of the window is asked for and no PNG appears, nothing in the host's trace says why. A missing window, a view without a size, an encoder failure and a failed write all look the same, and a successful snapshot leaves no line either. With tracing on, each snapshot that has a path should leave a line naming the file and either the reason it failed or the picture and buffer sizes. Without tracing, failures should stay silent, and that includes libpng's own messages, which go straight to standard error today. The PNG itself must not change.

`snapshot_to` folds every precondition into one `if` and returns without a word when any part fails. A missing path, a null `g_bits`, an absent window and a view that reports no usable size are therefore indistinguishable from outside. After that, a false result from `encode` skips the write, and the result of `write_atomically` is discarded. Snapshots are taken from the scripted `snap` command and after a set number of shows, so the person who misses the file is usually reading the output of an automated run and has nothing to go on.

There is also a leak in the other direction. `encode` passes null error and warning handlers to `png_create_write_struct`, which makes libpng use its defaults, and those print to standard error unconditionally. `host_present.h` documents snapshot failures as silent, so the present code says too much in that one case and too little in the rest.

The choice of channel follows from that documented contract. `host_log` always writes, so using it would make an ordinary run noisy and contradict the header. `host_trace` writes only while tracing is on, so a normal run stays quiet and a traced one explains itself. I considered having `snapshot_to` return a status, but its declaration belongs to a header, and the callers ignore any outcome today. A trace line gives the information to the person who needs it without touching the interface.

For libpng I install two small handlers and pass the path as the error pointer, so their lines name the same file as the others. The error handler has to leave by `png_longjmp`, because libpng falls back to its default handler, with its printing, if a custom one returns. The jump lands in the existing `setjmp` branch, so the cleanup there is still used. The `std::string` temporaries belong to the full expression that calls `trace_snapshot`, so they are destroyed before the jump and no destructor is skipped. The warning handler just traces and returns, and encoding goes on.

Two failures in `encode` never reach those handlers in a useful way: a null result from `png_create_write_struct`, and a null `info` or `row`. I trace each where it is detected. The second check stands just before the combined condition and leaves that condition as it is, so cleanup remains in one place. `encode` then always accounts for its own failure, and `snapshot_to` can simply return when it gets false.

In `snapshot_to` I keep `host_backend()` first and the order of the checks, so `has_window` and `view_pixels` are still called only after the earlier conditions hold. A null or empty path still returns quietly, since there is no file to name and doing nothing is the documented behaviour. For a failed write, `write_atomically` promises that `errno` tells why. I copy `errno` into a local before building any string, because an allocation could overwrite it.

Take the path `no/folder/x.png` where the folder does not exist. At present `write_atomically` returns false and the function ends with no output. With tracing on, the new lines give `snapshot no/folder/x.png: cannot be written: ` followed by the system's text for the error, typically "No such file or directory". For a view of 1280 x 960 showing a 640 x 480 buffer, a successful write to `x.png` is equally mute now, and becomes `snapshot x.png: written, 1280 x 960 pixels from a buffer of 640 x 480`. I include both sizes because they show at once whether the picture was stretched.

A test should turn tracing on with `host_set_trace`, capture standard error and check three cases: a missing folder, no window, and a good write with its sizes. It should repeat the missing folder with tracing off and expect no output, which pins the silent contract. Provoking a libpng error is harder, and probably not worth a special hook. The pixel loop and the header settings are left alone, so the encoded picture should not differ.

@@ -4,16 +4,37 @@
 // into memory and written atomically.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/host/host.h"
 #include "platform/host/host_backend.h"
 #include "platform/host/host_files.h"
 #include "platform/host/host_present.h"
 #include "platform/host/host_window.h"
 
 namespace {
+
+// What became of the snapshot for the path, as one line of the trace.
+void trace_snapshot(const char *path, const std::string &what) {
+    host_trace(("snapshot " + std::string(path) + ": " + what).c_str());
+}
+
+// libpng's messages go to the trace; its error pointer is the path. An error
+// must not return: it jumps back into encode.
+void on_error(png_structp png, png_const_charp message) {
+    trace_snapshot(static_cast<const char *>(png_get_error_ptr(png)),
+                   std::string("libpng error: ") + message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    trace_snapshot(static_cast<const char *>(png_get_error_ptr(png)),
+                   std::string("libpng warning: ") + message);
+}
 
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -23,12 +44,17 @@
 void no_flush(png_structp) {}
 
 // The PNG of a view of width x height device pixels showing the buffer;
-// false when libpng fails.
-bool encode(int32_t width, int32_t height, std::vector<uint8_t> *out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// false when libpng fails or memory runs out, with the reason traced for the path.
+bool encode(const char *path, int32_t width, int32_t height, std::vector<uint8_t> *out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path),
+                                              on_error, on_warning);
+    if (!png) {
+        trace_snapshot(path, "libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     auto *row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 4));
+    if (!info || !row) trace_snapshot(path, "out of memory");
     if (!info || !row || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::free(row);
@@ -63,9 +89,23 @@
 void snapshot_to(const char *path) {
     const HostBackend &be = host_backend();
     int32_t width = 0, height = 0;
-    if (!path || !*path || !g_bits || !be.has_window() || !be.view_pixels ||
-        !be.view_pixels(&width, &height) || width <= 0 || height <= 0)
+    if (!path || !*path) return;
+    if (!g_bits || !be.has_window()) {
+        trace_snapshot(path, "not taken, there is no window");
         return;
+    }
+    if (!be.view_pixels || !be.view_pixels(&width, &height) || width <= 0 || height <= 0) {
+        trace_snapshot(path, "not taken, the view has no size");
+        return;
+    }
     std::vector<uint8_t> png;
-    if (encode(width, height, &png)) write_atomically(path, png.data(), png.size(), nullptr);
+    if (!encode(path, width, height, &png)) return;  // encode has traced the reason
+    if (!write_atomically(path, png.data(), png.size(), nullptr)) {
+        const int error = errno;
+        trace_snapshot(path, std::string("cannot be written: ") + std::strerror(error));
+        return;
+    }
+    trace_snapshot(path, "written, " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels from a buffer of " + std::to_string(g_vw) + " x " +
+                             std::to_string(g_vh));
 }
